PyHNSW search results give only a distance and a copy of the stored vector. A caller cannot tell which of its own records a hit belongs to without comparing floats, and two equal vectors cannot be told apart at all. Callers need to work with stored vectors by id. Please add `search_ids`, taking the same arguments as `search` and returning `(distance, id)` tuples. Add `vector(id)`, returning one stored vector and raising ValueError for an id the index does not hold. Add a read-only `size`, the number of stored vectors. `search` must keep its results and errors.

The present `hnsw_search` ends by turning each hit into a pair of `hits[i].distance` and `new_float_list(index.vector(hits[i].id))`. The id is there, because it is used to read the vector back, but it is then dropped. Python receives a distance and a fresh list of floats, and nothing that names the stored entry.

That matters because an index is seldom the only place where a caller keeps its data. The usual next step after a search is to look up a document, a row or an image, and for that the caller needs a key. Today it has to build a dictionary from vector contents or scan its own list for an equal vector. If the same vector was stored twice for two different records, even that fails, since both hits look exactly alike.

There is also a cost. Every hit builds a list with one float object for each element. With 100 hits on vectors of 768 elements, that is 76,800 float objects, and a caller that only wants to know which entries matched throws them all away. Returning the id costs one integer object for each hit.

The index already numbers its nodes from 0, with node 0 being the first vector stored, so an id is the position of a vector in storing order. I therefore don't need a mapping of my own in the binding. For `create` I expect the batch to be stored in the order it is given, which is probably so but should be pinned by a test, because callers will rely on it to line ids up with their own lists.

The most direct change would be to put the id into the tuples that `search` returns. I reject it, because existing code unpacks two values from each tuple and would break on a third. An extra parameter on `search` that switches the shape of the result would be compatible, but then the return type depends on an argument, and the docstring's promise of `(distance, vector)` would hold only some of the time. A separate method, `search_ids`, keeps each result shape fixed.

The two searches must not drift apart in their defaults, their filter rules or their error texts. I don't want a second copy of the body, so I move it into a function template, `search_with`, which takes the signature and a callable that makes the second half of each pair. `hnsw_search` passes a callable that builds the float list, and `hnsw_search_ids` passes one that returns `new_size(id)`. The signature has to be a parameter because it carries the method name used in argument errors, so a bad call to `search_ids` is reported under its own name.

For `search` the order of steps is unchanged inside the shared body: parse the arguments, take the shared `Access`, convert the query, then `k`, then the filter, then check the schema, build the filter and run `knn_search`. The order counts when a call has two faults at once, since it decides which one is reported. The `Access` is still a local that lives until the finished list is returned, so the spans from `index.vector` stay valid while Python objects are being built.

An id is of little use if it cannot be turned back into a vector, so `vector(id)` belongs to the same feature. It reads one entry under a shared `Access`, as a search does. The important point is the bound: `HnswIndex::vector` is meant for ids that come from the index itself, and an id from Python may be anything. A bad one would probably end in the internal failure path, which surfaces as a fatal-error exception. I check `id >= index.size()` first and raise a ValueError, the error type that the file's other refusals use.

A negative id or one that is not an integer never reaches that comparison, because `to_size` has to produce an unsigned value first. Those cases fail in the conversion, as a bad `k` does in a search, with the parameter name in front when the failure is a TypeError. I leave them to the conversion and add no wording of my own.

The third piece is `size`. Without it a caller cannot know which ids are valid, nor which id the next vector will get. It also covers an awkward case: the index documents that a failure after a vector has been stored keeps that vector, so counting successful inserts can go wrong, whereas reading `size` before an insertion gives the next id reliably. I make it a property with no setter, so that assigning to it raises AttributeError.

I considered `__len__` instead of `size`. Defining it would make an empty index false in a boolean test, and code such as `if index:` written to check for None would silently change its meaning. A property has no such side effect. I also leave the return value of `insert` alone: handing back the id from there would be convenient, but it would alter the result of an existing method.

As an example, take a Euclidean index of dimension 2 holding `[0, 0]`, `[3, 4]` and `[6, 8]`, stored in that order. Today `search([0, 0], k=2)` gives `[(0.0, [0.0, 0.0]), (5.0, [3.0, 4.0])]`, and it gives the same afterwards. `search_ids([0, 0], k=2)` raises AttributeError today and will give `[(0.0, 0), (5.0, 1)]`. `size` will be 3, `vector(2)` will return `[6.0, 8.0]`, and `vector(3)` will raise ValueError with the text "No vector with id 3; index size is 3".

Re-entry needs a thought, because converting an argument can run Python code that calls the same object again. All three additions take shared access, so they can overlap each other and a running search. If an element's `__float__` reads `size` in the middle of an insertion, it gets the same RuntimeError that a nested search gets there. I prefer that to answering with a count while the insertion is under way.

Tests should check that `search` and `search_ids` agree hit by hit, meaning equal distances and `vector(id)` equal to the vector `search` returns, with and without a filter. They should cover the default of one hit when `k` is left out, the refusal of a filter on an index without a schema, and two identical vectors coming back under different ids. For `vector` the boundary is what matters: the last valid id, an id equal to `size`, and id 0 on an empty index. A batch `create` followed by `vector(i)` for every position pins the storing order.

@@ -1,10 +1,14 @@
 /*
- * Binds an HnswIndex to the Python class PyHNSW, which has a constructor and the methods insert,
- * search and create. Each entry point parses its arguments against a CallSignature, converts them,
- * checks any metadata or filter against the index's schema and then calls into the index. Every
- * body runs inside entry(), and every refusal goes out as a Python ValueError through value_error,
- * which never returns. Insert and create build an exclusive Access on the object's flag and search
- * a shared one, held as a local for the rest of the call. The type object itself comes from kSpec,
+ * Binds an HnswIndex to the Python class PyHNSW, which has a constructor, the methods insert,
+ * search, search_ids, vector and create, and the read-only property size. The constructor and the
+ * methods parse their arguments against a CallSignature, convert them, check any metadata or filter
+ * against the index's schema and then call into the index. Every body runs inside entry(), and
+ * every refusal goes out as a Python ValueError through value_error, which never returns. Insert
+ * and create build an exclusive Access on the object's flag, and everything that only reads the
+ * index a shared one, held as a local for the rest of the call.
+ *
+ * Python sees a stored vector's node number as its id: ids count the stored vectors from 0 in the
+ * order they were stored, so size is the id the next one gets. The type object itself comes from kSpec,
  * through hnsw_type_cell().
  */
 #include "hnsw/py_hnsw.hpp"
@@ -29,12 +33,16 @@
 constexpr const char* kNewNames[] = {"dim", "layers", "m", "ef_construction", "ef_search", "metric", "schema"};
 constexpr const char* kInsertNames[] = {"vector", "metadata"};
 constexpr const char* kSearchNames[] = {"query", "k", "filter"};
+constexpr const char* kVectorNames[] = {"id"};
 constexpr const char* kCreateNames[] = {"vectors", "metadata"};
 // Each signature pairs the class and method name used in messages with its keyword list, for
 // parse_tuple_dict or parse_fastcall.
 const CallSignature kNewSig{"PyHNSW", "__new__", kNewNames, 0, 1, {}};
 const CallSignature kInsertSig{"PyHNSW", "insert", kInsertNames, 0, 1, {}};
 const CallSignature kSearchSig{"PyHNSW", "search", kSearchNames, 0, 1, {}};
+// search_ids takes exactly what search takes; only the name in messages differs.
+const CallSignature kSearchIdsSig{"PyHNSW", "search_ids", kSearchNames, 0, 1, {}};
+const CallSignature kVectorSig{"PyHNSW", "vector", kVectorNames, 0, 1, {}};
 const CallSignature kCreateSig{"PyHNSW", "create", kCreateNames, 0, 1, {}};
 
 constexpr const char* kNoSchemaForMetadata = "No schema provided in HNSW instance; cannot use metadata";
@@ -64,6 +72,12 @@
     // gets the general mismatch text built from the whole LengthMismatch.
     value_error(single ? expected_length_message("vector", mismatch.dim, mismatch.length)
                        : length_mismatch_message(mismatch));
+}
+
+// The refusal of an id the index does not hold. Valid ids run from 0 to size - 1, so the text gives
+// the size next to the id.
+std::string unknown_id_message(std::size_t id, std::size_t size) {
+    return "No vector with id " + std::to_string(id) + "; index size is " + std::to_string(size);
 }
 
 PyObject* hnsw_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -120,32 +134,51 @@
     });
 }
 
+// The whole of search and search_ids, which differ only in what each hit carries next to its
+// distance: describe(index, id) makes that object. It runs inside its caller's entry(), and the
+// Access covers everything from argument conversion to the finished list.
+template <class Describe>
+Ref search_with(const CallSignature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames, Describe&& describe) {
+    const Slots slots = parse_fastcall(signature, args, nargs, kwnames);
+    HnswObject* hnsw = HnswObject::of(self);
+    const Access access = Access::shared(self, hnsw_type_cell(), hnsw->flag);
+    const std::vector<double> query = argument("query", slots[0], to_vector);
+    // k is 1 when the caller does not give it.
+    const std::size_t k = optional_argument("k", slots[1], to_size).value_or(1);
+    const auto filter_pair = optional_argument("filter", slots[2], to_pair);
+    const HnswIndex& index = hnsw->index;
+    std::optional<MetadataFilter> filter;
+    // A filter, like metadata, needs a schema; without one the search is refused before the
+    // index is touched.
+    if (filter_pair) {
+        if (!index.schema()) value_error(kNoSchemaForFilter);
+        filter = build_filter(*filter_pair);
+    }
+    // knn_search gives either an HnswError, raised with the search prefix, or the hits.
+    auto outcome = index.knn_search(query, k, filter ? &*filter : nullptr);
+    if (const auto* kind = std::get_if<HnswError>(&outcome)) value_error(error_message(kSearchPrefix, *kind));
+    const HnswIndex::Hits& hits = std::get<HnswIndex::Hits>(outcome);
+    return new_list(hits.size(), [&](std::size_t i) {
+        return new_pair(new_float(hits[i].distance), describe(index, hits[i].id));
+    });
+}
+
 PyObject* hnsw_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        const Slots slots = parse_fastcall(kSearchSig, args, nargs, kwnames);
-        HnswObject* hnsw = HnswObject::of(self);
-        const Access access = Access::shared(self, hnsw_type_cell(), hnsw->flag);
-        const std::vector<double> query = argument("query", slots[0], to_vector);
-        // k is 1 when the caller does not give it.
-        const std::size_t k = optional_argument("k", slots[1], to_size).value_or(1);
-        const auto filter_pair = optional_argument("filter", slots[2], to_pair);
-        const HnswIndex& index = hnsw->index;
-        std::optional<MetadataFilter> filter;
-        // A filter, like metadata, needs a schema; without one the search is refused before the
-        // index is touched.
-        if (filter_pair) {
-            if (!index.schema()) value_error(kNoSchemaForFilter);
-            filter = build_filter(*filter_pair);
-        }
-        // knn_search gives either an HnswError, raised with the search prefix, or the hits.
-        auto outcome = index.knn_search(query, k, filter ? &*filter : nullptr);
-        if (const auto* kind = std::get_if<HnswError>(&outcome)) value_error(error_message(kSearchPrefix, *kind));
-        const HnswIndex::Hits& hits = std::get<HnswIndex::Hits>(outcome);
         // Each hit becomes a (distance, vector) pair, the vector being read back from the index by
         // its id, as the docstring promises.
-        return new_list(hits.size(), [&](std::size_t i) {
-            return new_pair(new_float(hits[i].distance), new_float_list(index.vector(hits[i].id)));
+        return search_with(kSearchSig, self, args, nargs, kwnames, [](const HnswIndex& index, std::size_t id) {
+            return new_float_list(index.vector(id));
         });
+    });
+}
+
+PyObject* hnsw_search_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&] {
+        // Each hit becomes a (distance, id) pair; no vector is copied.
+        return search_with(kSearchIdsSig, self, args, nargs, kwnames,
+                           [](const HnswIndex&, std::size_t id) { return new_size(id); });
     });
 }
 
@@ -176,6 +209,29 @@
     });
 }
 
+PyObject* hnsw_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&] {
+        const Slots slots = parse_fastcall(kVectorSig, args, nargs, kwnames);
+        HnswObject* hnsw = HnswObject::of(self);
+        const Access access = Access::shared(self, hnsw_type_cell(), hnsw->flag);
+        const std::size_t id = argument("id", slots[0], to_size);
+        const HnswIndex& index = hnsw->index;
+        // Unlike the ids of hits, this one comes from the caller, so it is checked before the index
+        // reads with it.
+        if (id >= index.size()) value_error(unknown_id_message(id, index.size()));
+        return new_float_list(index.vector(id));
+    });
+}
+
+// The getter of the size property; it has no closure, so the second parameter is unused.
+PyObject* hnsw_size(PyObject* self, void*) {
+    return entry([&] {
+        HnswObject* hnsw = HnswObject::of(self);
+        const Access access = Access::shared(self, hnsw_type_cell(), hnsw->flag);
+        return new_size(hnsw->index.size());
+    });
+}
+
 // Casts through a plain function pointer type so a fastcall function, whose signature differs, can
 // sit in PyMethodDef's PyCFunction slot; Python calls it according to METH_FASTCALL |
 // METH_KEYWORDS.
@@ -195,9 +251,24 @@
     {"search", as_cfunction<hnsw_search>(), METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
      "Returns a list of tuples `(distance, vector)`."},
+    {"search_ids", as_cfunction<hnsw_search_ids>(), METH_FASTCALL | METH_KEYWORDS,
+     "search_ids($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors by id.\n\n"
+     "Takes the same arguments as `search` and returns a list of tuples `(distance, id)`.\n"
+     "Ids count the stored vectors from 0 in the order they were stored."},
+    {"vector", as_cfunction<hnsw_vector>(), METH_FASTCALL | METH_KEYWORDS,
+     "vector($self, id)\n--\n\nReturn the stored vector with the given id as a list of floats.\n\n"
+     "Raises ValueError when the index holds no vector with that id."},
     {"create", as_cfunction<hnsw_create>(), METH_FASTCALL | METH_KEYWORDS,
      "create($self, vectors, metadata=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// A null setter makes a property read-only. The count is a property and not __len__, which would
+// make an empty index false in a boolean test.
+PyGetSetDef kProperties[] = {
+    {"size", hnsw_size, nullptr,
+     "The number of stored vectors, which is also the id the next stored vector gets.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Deallocation comes from Instance<HnswIndex>, and the zero entry ends the slot list.
@@ -208,6 +279,7 @@
                                   "metric=None, schema=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(hnsw_new)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kProperties},
     {0, nullptr},
 };
 
